A status that begins with a locator, such as ">IO91SX/- My house", moves its station to the centre of that locator even when the station's exact position is already known and lies inside the named area. With a four-character locator the station can jump many miles on the map and lose a better position. Such a station should keep its position and still take the symbol and status text, with a redraw when the symbol changes. Stations with no position, an ambiguous one, or one outside the locator should be placed at the centre as today.

When a status has a locator head, DecodeStatus passes the locator to LocatorToPosition. If that succeeds, it writes the centre into r.longitude and r.latitude, copies the symbol and sets r.positionFlag. Nothing in that block asks what is already known about the station. A locator names an area, though, and its centre is only the best guess when nothing better is available. The present code treats that guess as a position report like any other, so it probably replaces whatever the station record holds.

Two examples show the cost. Take a station known at 51°58.20'N 000°27.00'W, which is x 64638000 and y 13690800. The status ">IO91SX/- My house" makes the present block report x 64635000 and y 13687500, the centre of the subsquare. That is a small shift of 3000 and 3300 units, but it is still a false movement. With ">IO91/- My house" the report says x 64440000 and y 13860000, which is 28.2 minutes of latitude further south. A station that alternates exact positions with such a status would jump back and forth, and a track would probably record those jumps. With the new check, both statuses leave the report without a position, because the known point lies inside the named area each time.

The test for "inside" follows from the sizes of the areas. A square is 2 degrees of longitude by 1 of latitude, and a subsquare is 5 by 2.5 minutes. In internal units the half extents are 360000 by 180000 for the square and 15000 by 7500 for the subsquare, and all four come from kUnitsPerDegree without a remainder. LocatorToPosition already gives the centre, so comparing the distance on each axis with the half extent is enough, and I do not need to parse the locator a second time.

I make the comparison strict for a reason. The centre of a square is also a corner of the four subsquares that meet there. A station first placed by "IO91" sits exactly 15000 by 7500 units from the centre of IO91MM, and an inclusive comparison would call that inside and refuse the finer locator. With a strict comparison the subsquare still refines the square. In the opposite order, a station placed by IO91SX stays there when it later sends only IO91, which is also what I want. The corner case depends on LocatorToPosition returning the centre without a rounding error of one unit, and that still has to be checked.

Only an exact known position deserves this protection. If station.ambiguity is not 0, the stored position may be coarser than the locator, so I let the locator place the station as it does now. The same holds for a station without a position, which hasPosition() answers. A station that has really moved to another square or subsquare lies outside the named area, so it is also placed at the centre as before. The 180th meridian needs no wrap handling, because a point on it lies on the edge of any locator that touches it, and the edge does not count as inside.

The symbol needs care when the position is kept. The report's own symbol fields are probably stored together with a position, so leaving positionFlag unset could lose the symbol. RecordValues has symbolTable and symbolCode for this purpose, documented as stored whether or not a position came, so I fill those as well. If the symbol differs from the station's present one, I also set redrawFlag, since no position is there to make the maps update.

One alternative is to copy the station's known position into the report and keep positionFlag set. That would keep a single path, but the report would then claim a position that the packet never carried. Another is to leave the decision to the station update, but the report hands it only the centre's coordinates, with nothing to say that they stand for a whole square. The decoder knows the length of the locator, so the decision belongs here. Decoders may write only to the report, and the new code only reads the station.

DecodeStatus still returns early when packet.hasStation() is false, so packet.station() is valid by the time the locator is applied. I move the placement into its own function, because the choice between keeping and placing would otherwise bury the handling of the text. That handling stays as it is: the status still becomes ">My house" whether or not the position is kept.

Tests should cover a fresh station, which gets the centre and positionFlag, and the station above with both locators, which gets no positionFlag but does get the record's symbol. They should also cover a known position outside the locator, one inside it with a nonzero ambiguity, and the step from IO91 to IO91MM. In the kept case, one check should show that redrawFlag is set for a new symbol and stays clear for an unchanged one.

@@ -1,5 +1,8 @@
 // Status (">") and capabilities ("<") texts: kept whole, the data-type
-// character included, cut to the 127 characters of a station text.
+// character included, cut to the 127 characters of a station text. A status
+// with a locator also places a station that is not known more closely.
+
+#include <cstdlib>
 
 #include "core/decoder_handoffs.hpp"
 #include "core/position_text.hpp"
@@ -14,6 +17,14 @@
 bool IsSubsquareLetter(char c) { return (c >= 'A' && c <= 'X') || (c >= 'a' && c <= 'x'); }
 bool IsSymbolTable(char c) { return c == '/' || c == '\\' || (c >= 'A' && c <= 'Z') || IsDigit(c); }
 bool IsSymbolCode(char c) { return c >= '!' && c <= '~'; }
+
+// Half the extent of a locator's area in internal units: a square ("IO91")
+// is 2 degrees of longitude by 1 of latitude, a subsquare ("IO91SX") 5 by
+// 2.5 minutes.
+constexpr std::int32_t kHalfSquareX = kUnitsPerDegree;
+constexpr std::int32_t kHalfSquareY = kUnitsPerDegree / 2;
+constexpr std::int32_t kHalfSubsquareX = kUnitsPerDegree / 24;
+constexpr std::int32_t kHalfSubsquareY = kUnitsPerDegree / 48;
 
 // «>IO91SX/- My house»: a locator of four or six characters right after
 // ">", the symbol table and code, then the end or a space and the text.
@@ -33,26 +44,52 @@
   return 0;
 }
 
+// True when the station has a position without ambiguity inside the area of
+// a locator of `length` characters around `centre`. The edge is outside: the
+// centre of a square is a corner of subsquares, which must still refine it.
+bool IsKnownInsideLocator(const Station& station, const InternalPoint& centre, std::size_t length) {
+  if (!station.hasPosition() || station.ambiguity != 0) return false;
+  const std::int32_t halfX = length == 6 ? kHalfSubsquareX : kHalfSquareX;
+  const std::int32_t halfY = length == 6 ? kHalfSubsquareY : kHalfSquareY;
+  return std::abs(station.longitude - centre.x) < halfX && std::abs(station.latitude - centre.y) < halfY;
+}
+
+// The symbol of a status with a locator, and the locator's centre as the
+// position unless the station is already known inside it.
+void ApplyStatusLocator(PacketContext& packet, std::size_t length) {
+  const std::string_view info = packet.information;
+  InternalPoint centre;
+  if (!LocatorToPosition(info.substr(1, length), centre)) return;
+  DecodedReport& r = packet.report;
+  r.symbolTable = info[1 + length];
+  r.symbolCode = info[2 + length];
+  const Station& station = packet.station();
+  if (IsKnownInsideLocator(station, centre, length)) {
+    // Without a position the symbol is stored through the record values.
+    r.record.symbolTable = r.symbolTable;
+    r.record.symbolCode = r.symbolCode;
+    if (station.symbolTable != r.symbolTable || station.symbolCode != r.symbolCode) r.redrawFlag = true;
+    return;
+  }
+  r.longitude = centre.x;
+  r.latitude = centre.y;
+  r.positionFlag = true;
+}
+
 }  // namespace
 
 // «>Net control tonight 2000z»; «>092345zNet tonight» begins with a
 // day-hour-minute stamp, which is no part of the text (">Net tonight");
 // «>IO91SX/- My house» places the station at the centre of its locator
-// with its symbol, and the text after it is the status (">My house").
+// with its symbol, and the text after it is the status (">My house"). A
+// station whose exact position already lies inside the locator keeps that
+// position and takes the symbol and the text.
 void DecodeStatus(PacketContext& packet) {
   if (!packet.hasStation()) return;
   const std::string_view info = packet.information;
   StationText& text = packet.report.record.statusText.emplace();  // cut to 127
   if (const std::size_t length = StatusLocatorLength(info); length > 0) {
-    InternalPoint point;
-    if (LocatorToPosition(info.substr(1, length), point)) {
-      DecodedReport& r = packet.report;
-      r.longitude = point.x;
-      r.latitude = point.y;
-      r.symbolTable = info[1 + length];
-      r.symbolCode = info[2 + length];
-      r.positionFlag = true;
-    }
+    ApplyStatusLocator(packet, length);
     text = ">";
     const std::size_t after = 1 + length + 3;  // the symbol and the space
     if (after < info.size()) text.append(info.substr(after));
